The picture tests say too little about what a PNG file holds once something has gone wrong. After a refused rename the kept partial file is checked only for its width, and the picture written there is blank. The picture that replaces a link at the target is likewise checked only for its width. No test covers an earlier picture at the target. Please have the tests compare these files pixel by pixel, and show that an earlier picture survives a failed write or rename and is replaced by the next successful one. Existing checks must stay as strict.

The promise behind WritePng is that a picture goes into a partial file first and reaches its target only through the rename. That promise matters most when a step fails, because a user then has either the earlier picture, the kept partial file, or both. The tests check pixels carefully when everything succeeds, but they check very little in the cases where the partial file earns its keep.

The clearest example is the renaming case in EachFailingStepIsNamed. The comment there says that the partial file is complete by then, yet the only check on its contents is that its decoded width is 96. The pixels come from FromRows over Bytes(kScreenBytes), a buffer of zero bytes, so every pixel is light. The check would pass for a partial file of the right width with entirely wrong contents, and also for one with the wrong number of rows.

The blank input is the deeper half of that weakness. Even a pixel comparison would prove little with it, because a picture flipped, shifted or never filled in is still all light. I therefore want that test to draw Pattern, which the scale test already uses and which marks corners, a row and a column. Once the input is recognisable, a full comparison of the partial file means something, and the steps and error numbers the test expects do not depend on which pixels are dark.

PlantedNamesAreLeftAlone has the same gap in a milder form. It confirms that the link at the target has become a regular file, then asks only whether the decoded width is 96. The pixels passed there are already patterned, so the test has all it needs to compare the whole picture and simply does not do so.

The comparison itself exists, but inside the tests that use it. The scale test has a double loop that requires each sample to be 0 or 255 and compares it with Pattern at the coordinates divided by the scale. APictureIs96By63 has a shorter loop with the divisor 2 written in. Copying such a loop three more times would be the wrong way to fill the gaps, so I move the stricter version into one function, ExpectDrawing, and let the existing tests call it too.

ExpectDrawing takes the decoded PNG, the function that drew the source, the number of rows and the scale. I considered comparing with a Pixels object instead, which would need fewer arguments. However, that object has already passed through the unpacking code, so an error there would appear on both sides and cancel out. Comparing with the drawing function keeps the expectation independent, as the present loops do. It also lets one function serve both the 64-row screen and the 63-row picture variable.

An ASSERT_ macro in a helper leaves only the helper, so the calling test goes on. That matters in the scale test, where the checks after the loop index samples by png.width and png.height. If the size assertions lived only in ExpectDrawing, a PNG of the wrong size would still reach those lines. I keep the size assertions in the tests that have them and repeat them in the helper. The helper needs its own because it also receives PNGs straight from Decode, with no check in between.

Taking the picture at scale 2 as an example, the size is 192 by 126 both before and after, and output column 191 still maps to source column 95. What the test gains is the stricter treatment that the screen test had: samples must be fully black or fully white, the bit depth must be 1, and the colour type must be grey. WritePng promises a 1-bit grey PNG for any pixels, so these expectations hold for a picture variable as well.

The missing case is an earlier picture at the target. I want one test that walks through it: write a picture, fail to replace it, and then succeed. The earlier picture is the negative of the new one. With that choice each pixel differs between the two, so a file can never pass for the other picture by luck. I also keep the earlier file's bytes, since unchanged means identical bytes and not merely an image that looks the same.

For the refused rename I use the rename parameter that WritePng already offers for tests. A directory at the target can provoke a real refusal, but then no earlier picture can be there. Removing write permission from the directory would stop the partial file from being created at all, and a test running as root would not be stopped by it. RefuseRename simply sets errno to EIO and returns -1. EIO is different from the EISDIR and ENOSPC that other cases expect, so the number must have come from this function.

RefuseRename also records the names it receives. For the target screen.png, the recorded pair has to be the path ending in screen.png.partial and then the target's own path. This catches swapped arguments, which the failure result alone would not reveal. The record is a namespace-scope vector because the parameter is a plain function pointer and a capturing lambda cannot be passed. The test clears it first, so repeating the test in one process does not carry names over.

The same record helps with the full disk. OpenFull opens the device, so nothing exists under the partial name. A mistaken rename after the failed write would itself fail, and the target would look untouched anyway. Checking the target alone therefore cannot show that no rename was attempted, whereas an empty record can. This part depends on the device being present, so it is skipped where /dev/full does not exist, and the remaining steps do not rely on it.

After the refusal the partial file must hold the new drawing in full, and the target must hold its earlier bytes. The retry then has a detail worth pinning down: the kept file occupies the first partial name, so the next write has to use the one ending in ~2 and leave the kept file alone. I write the retry at scale 2, so the target's size changes from 96 by 64 to 192 by 128 and the replacement cannot be confused with the refused attempt.

I leave the scales of the comparisons small. The largest scale gives a picture of 6144 by 4096, more than 25 million samples, and asserting each one would cost a lot of time, especially under a sanitizer, for little beyond what scales 1, 2, 3 and 8 show. No behaviour of the program changes here. The expectations rest on what WritePng documents about its partial file, its failing steps and its target, and they should hold for the code as it is.

@@ -57,6 +57,27 @@
   const Bytes rows = Packed(kPictureHeight, Pattern);
   data.insert(data.end(), rows.begin(), rows.end());
   return data;
+}
+
+// Checks a decoded PNG against the drawing it was written from: `height` rows of kWidth pixels,
+// each `scale` x `scale`. An ASSERT_ in here ends this function only, not the test that calls it.
+void ExpectDrawing(const Decoded& png,
+                   const std::function<bool(unsigned, unsigned)>& dark,
+                   unsigned height, unsigned scale) {
+  ASSERT_EQ(png.width, kWidth * scale);
+  ASSERT_EQ(png.height, height * scale);
+  EXPECT_EQ(png.bit_depth, 1);
+  EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_GRAY);
+  for (unsigned y = 0; y < png.height; ++y)
+    for (unsigned x = 0; x < png.width; ++x) {
+      // A one-bit picture has no greys in between, so a decoded sample is one end of the range or
+      // the other.
+      ASSERT_TRUE(png.grey[y * png.width + x] == 0 ||
+                  png.grey[y * png.width + x] == 255);
+      // Dividing by the scale leads back to the source pixel: at scale 3, output columns 21 to 23
+      // belong to column 7.
+      ASSERT_EQ(png.Dark(x, y), dark(x / scale, y / scale)) << x << "," << y;
+    }
 }
 
 class PictureTest : public ::testing::Test {
@@ -130,19 +151,7 @@
     const Decoded png = Decode(target);
     ASSERT_EQ(png.width, 96 * scale);
     ASSERT_EQ(png.height, 64 * scale);
-    EXPECT_EQ(png.bit_depth, 1);
-    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_GRAY);
-    for (unsigned y = 0; y < png.height; ++y)
-      for (unsigned x = 0; x < png.width; ++x) {
-        // A one-bit picture has no greys in between, so a decoded sample is one end of the range
-        // or the other.
-        ASSERT_TRUE(png.grey[y * png.width + x] == 0 ||
-                    png.grey[y * png.width + x] == 255);
-        // Dividing by the scale leads back to the source pixel: at scale 3, output columns 21 to
-        // 23 belong to column 7.
-        ASSERT_EQ(png.Dark(x, y), Pattern(x / scale, y / scale))
-            << x << "," << y;
-      }
+    ExpectDrawing(png, Pattern, kScreenHeight, scale);
     // The corners, row 5 and column 7, spelled out.
     EXPECT_TRUE(png.Dark(0, 0));
     EXPECT_TRUE(png.Dark(png.width - 1, png.height - 1));
@@ -166,9 +175,7 @@
   const Decoded png = Decode(dir / "PIC0.png");
   ASSERT_EQ(png.width, 192u);
   ASSERT_EQ(png.height, 126u);
-  for (unsigned y = 0; y < png.height; ++y)
-    for (unsigned x = 0; x < png.width; ++x)
-      ASSERT_EQ(png.Dark(x, y), Pattern(x / 2, y / 2)) << x << "," << y;
+  ExpectDrawing(png, Pattern, kPictureHeight, 2);
 }
 
 // Whatever has a partial file's name stays as it was; the target is
@@ -200,7 +207,7 @@
   // symlink_status does not follow links, so a regular file here means that the link itself was
   // replaced.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-  EXPECT_EQ(Decode(target).width, 96u);
+  ExpectDrawing(Decode(target), Pattern, kScreenHeight, 1);
 }
 
 // Stands in for varfile::CreateNew. Writes to /dev/full fail with ENOSPC, which gives a full disk
@@ -211,9 +218,69 @@
   return fd;
 }
 
+// The names that RefuseRename was given, for each call the old one and then the new one.
+std::vector<std::string> refused_names;
+
+// Stands in for rename(2) and always fails, with an error that no other step here gives.
+int RefuseRename(const char* from, const char* to) {
+  refused_names.push_back(from);
+  refused_names.push_back(to);
+  errno = EIO;
+  return -1;
+}
+
+bool Negative(unsigned x, unsigned y) { return !Pattern(x, y); }
+
+TEST_F(PictureTest, AnEarlierPictureGoesOnlyByTheRename) {
+  refused_names.clear();
+  const fs::path target = dir / "screen.png";
+  const std::string partial = target.string() + ".partial";
+  // The earlier picture is the negative of the new one, so any pixel tells which of the two a
+  // file holds.
+  const Pixels earlier =
+      FromRows(Packed(kScreenHeight, Negative).data(), kWidth, kScreenHeight);
+  const Pixels pixels =
+      FromRows(Packed(kScreenHeight, Pattern).data(), kWidth, kScreenHeight);
+  ASSERT_TRUE(WritePng(target, earlier, 1).ok);
+  ExpectDrawing(Decode(target), Negative, kScreenHeight, 1);
+  const Bytes before = ReadFile(target);
+
+  // OpenFull leaves no file under the partial name, so a rename tried after the failed write would
+  // not show in the directory. It would show in refused_names.
+  if (fs::exists("/dev/full")) {
+    const Written full = WritePng(target, pixels, 1, OpenFull, RefuseRename);
+    EXPECT_FALSE(full.ok);
+    EXPECT_STREQ(full.failed, "writing");
+    EXPECT_TRUE(refused_names.empty());
+    EXPECT_EQ(ReadFile(target), before);
+  }
+
+  const Written refused =
+      WritePng(target, pixels, 1, varfile::CreateNew, RefuseRename);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_STREQ(refused.failed, "renaming");
+  EXPECT_EQ(refused.err, EIO);
+  EXPECT_EQ(refused.partial, partial);
+  EXPECT_EQ(refused_names,
+            std::vector<std::string>({partial, target.string()}));
+  EXPECT_EQ(ReadFile(target), before);
+  ExpectDrawing(Decode(partial), Pattern, kScreenHeight, 1);
+
+  // The kept partial file still has the first name, so the next write takes the second and leaves
+  // the kept file as it is.
+  const Bytes kept = ReadFile(partial);
+  const Written written = WritePng(target, pixels, 2);
+  ASSERT_TRUE(written.ok) << written.failed << ": " << written.message;
+  EXPECT_EQ(written.partial, partial + "~2");
+  EXPECT_FALSE(fs::exists(written.partial));
+  ExpectDrawing(Decode(target), Pattern, kScreenHeight, 2);
+  EXPECT_EQ(ReadFile(partial), kept);
+}
+
 TEST_F(PictureTest, EachFailingStepIsNamed) {
   // FromRows copies the bits out, so the temporary buffer need only last for this statement.
-  Pixels pixels = FromRows(Bytes(kScreenBytes).data(), kWidth, kScreenHeight);
+  Pixels pixels =
+      FromRows(Packed(kScreenHeight, Pattern).data(), kWidth, kScreenHeight);
 
   // The parent directory does not exist, so no partial file can be made; the result still carries
   // the name that was tried.
@@ -232,7 +299,8 @@
   EXPECT_FALSE(written.ok);
   EXPECT_STREQ(written.failed, "renaming");
   EXPECT_EQ(written.err, EISDIR);
-  EXPECT_EQ(Decode(written.partial).width, 96u);
+  ExpectDrawing(Decode(written.partial), Pattern, kScreenHeight, 1);
+  EXPECT_TRUE(fs::is_directory(dir / "taken.png" / "inside"));
 
   // Skipped on systems that have no such device.
   if (fs::exists("/dev/full")) {
